The bridge stress test makes the editor thread take the output peaks while the audio thread writes telemetry, but it throws the result away. The stress engine also reports no meters, so the meter slots get no concurrent traffic. A peak that is lost, damaged or handed out twice would pass unnoticed.

Have the stress engine report meters, and have the test check both the meters and the output peaks that the editor takes during the run. After the audio thread stops, the last block's meter levels must have reached the editor in every meter slot.

The polling part of the loop already treats the observation frame seriously: a frame that is not whole increments `torn_frames`, and the test ends with `EXPECT_EQ(torn_frames, 0)`. Right beside it, `t.take_peaks()` is called as a bare statement and its `Peaks` result is dropped. ThreadSanitizer can still see a data race there, but a wrong value produced by properly atomic operations goes unseen. That is the kind of fault a take-and-reset protocol can have.

The meters are in a weaker position. `Engine::meters` is an optional hook that reports nothing unless overridden, and `StressEngine` overrides `frame` but not `meters`. So the meter slots stay at zero for the whole run. Calling `take_engine_peaks` from the loop would not help by itself, because the engine has to report something first.

What the engine reports should make faults easy to recognise. The frame already carries the block's word, and the existing frame check relies on that word never going down. I reuse it: `meters` converts `words[0]` to a float and gives it to both halves of each slot below `TelemetryBlock::METER_SLOTS`. A constant level would be simpler, but it could not tell a fresh peak from one handed out a second time. A growing level can. It also gives the same result whether the writer keeps a maximum or the latest value, so the test does not depend on that detail.

On the reading side I add a small checker, `LevelView`, in the same style as `LatestHostValues`: it keeps the last value seen and counts `faults`. Taking a meter resets it, so a zero means that no block has reported since the previous take, and the checker skips it. Any other value must be strictly greater than the last one for that slot and channel. Suppose a take returns 42. If no block is written before the next take, that take returns 0 and nothing changes. If block 43 is written in between, it returns 43 and is accepted. If the reset failed and 42 came back, `42 <= 42` would count a fault. Under the present lines none of these cases is even looked at.

The output peaks need a different rule, because the test signal is constant. Its left channel is 0.25 and its right channel is -0.5, and a peak is a magnitude, so a take should answer 0 or 0.25 for the first channel and 0 or 0.5 for the second. Exact comparison is fine here, since both numbers are exactly representable as floats. A first peak of 0.5, for example, is ignored today and would count as a fault with the checker.

I do not require the two halves of a meter pair to match within one take. They are separate atomic words, and the editor may take the first half before a block and the second half after it. A pair of 42 and 43 is therefore legitimate, and a check for equality would make the test flaky. Tracking each half by itself avoids that.

Growth alone does not prove that nothing is lost, because a dropped peak followed by a larger one still looks correct. The last block has no successor to hide behind, so the test takes once more after the audio thread has been joined and compares each remembered meter value with `engine.words[0]`. If the last block is 4200 and its report was overwritten by a reset, the remembered value would stay at 4199 or lower and the expectation would fail. If the editor already took 4200 in the loop, the final take returns 0 and the remembered value stands. If the audio thread happens to run no block at all, both sides are 0 and the check still holds.

The float conversion is exact up to 16777216, and a run of this length should stay far below that many blocks. The scope read, the frame check and the queue overflow expectation keep their present form, and the new checks apply equally to both queue capacities.

@@ -28,6 +28,13 @@
   void process(std::span<float* const>, std::size_t) override {}
   void reset() override {}
   void frame(FrameSink& sink) override { sink.frame(std::span(words).first(length)); }
+  // Every meter slot carries the block's word, so the reported levels only grow.
+  void meters(MeterSink& sink) override {
+    const float level = static_cast<float>(words[0]);
+    for (std::uint32_t slot = 0; slot < TelemetryBlock::METER_SLOTS; ++slot) {
+      sink.meter(slot, {level, level});
+    }
+  }
 
   // Every frame is `length` copies of one word, so a torn copy shows.
   void next_frame(std::uint32_t word) {
@@ -77,6 +84,34 @@
   }
   std::array<float, PARAMS> seen{};
   int faults = 0;
+};
+
+// Checks the editor's view of the levels. A taken level is 0 when no block came
+// since the previous take. Otherwise a meter is above the one taken before, and
+// an output peak is that of the constant test signal. The two words of a pair
+// are taken one by one, so they may stem from different blocks.
+class LevelView final {
+ public:
+  void take(TelemetryReader& telemetry) {
+    const TelemetryReader::Peaks output = telemetry.take_peaks();
+    for (std::size_t c = 0; c < SIGNAL.size(); ++c) {
+      if (output.peaks[c] != 0.0f && output.peaks[c] != SIGNAL[c]) ++faults;
+    }
+    for (std::size_t slot = 0; slot < meters.size(); ++slot) {
+      const std::array<float, 2> pair = telemetry.take_engine_peaks(slot);
+      for (std::size_t c = 0; c < pair.size(); ++c) {
+        if (pair[c] == 0.0f) continue;
+        if (pair[c] <= meters[slot][c]) ++faults;
+        meters[slot][c] = pair[c];
+      }
+    }
+  }
+  std::array<std::array<float, 2>, TelemetryBlock::METER_SLOTS> meters{};
+  int faults = 0;
+
+ private:
+  // Magnitudes of the audio thread's left (0.25) and right (-0.5) samples.
+  static constexpr std::array<float, 2> SIGNAL{0.25f, 0.5f};
 };
 
 class BridgeStress : public ::testing::TestWithParam<std::size_t> {};
@@ -106,6 +141,7 @@
 
   std::array<float, PARAMS> final_values{};
   LatestHostValues host_values;
+  LevelView levels;
   int torn_frames = 0;
   std::uint32_t last_frame_word = 0;
   std::vector<float> scope(TelemetryBlock::SCOPE_LEN);
@@ -132,7 +168,7 @@
         if (!whole) ++torn_frames;
         last_frame_word = w;
       }
-      t.take_peaks();
+      levels.take(t);
       t.scope(std::span<float, TelemetryBlock::SCOPE_LEN>(scope));
     }
   }
@@ -150,6 +186,14 @@
   EXPECT_EQ(host_values.faults, 0);
   for (ParamIndex p = EDITED; p < PARAMS; ++p) EXPECT_EQ(host_values.seen[p], published[p]) << p;
   EXPECT_EQ(torn_frames, 0);
+  // No later block can make up for a lost last one: its level must be there.
+  levels.take(ui.telemetry());
+  EXPECT_EQ(levels.faults, 0);
+  for (std::size_t slot = 0; slot < levels.meters.size(); ++slot) {
+    for (const float level : levels.meters[slot]) {
+      EXPECT_EQ(level, static_cast<float>(engine.words[0])) << slot;
+    }
+  }
   // The tiny queue must actually have exercised the resync path.
   if (GetParam() < 64) {
     EXPECT_GT(ui.overflow_count(), 0u);
